In `ErrorFields`, the file-related errors spell out the same `file` and `error` fields twice, and the four asset errors spell out the same `path` and `asset` fields four times. Renaming or reordering a shared field means keeping those copies in step by hand. Each shared field group should be stated once, and the debug text of these errors must stay exactly as it is.

`ErrorFields` has one call operator per error alternative, and six of them fall into two families. `Open` and `Parse` both write `file` and then `error`. `AssetSampleRateZero`, `AssetDurationUnknown`, `AssetDurationZero` and `AssetChannelCount` all write `path` and then `asset`, and `AssetChannelCount` adds `channels` at the end. The field names are string literals, so the compiler cannot notice when one copy is renamed or reordered and its relatives are not. The debug texts of one family would then drift apart silently.

I give each family a small member function that starts the record and writes the shared fields: `file_record` for the two file errors and `asset_record` for the four asset errors. Both return the record still open. `AssetChannelCount` needs that, because it has to append `channels` before closing. It also leaves the `finish` call in every call operator, as in `NewerVersion`, so a reader can still see where each record ends. A helper that closed the record itself would serve only three of the four asset errors.

Both helpers are templates over the error struct. For the file errors this is necessary, because `error` is a `support::IoError` in `Open` and a `support::json::ReadError` in `Parse`. For the asset errors I could pass `path` and `asset` separately, but passing the whole struct keeps the calls short and the two helpers alike. I keep the separate call operators instead of merging a family into one generic operator, because each alternative needs its own record name, and an explicit overload per type still makes a forgotten alternative a compile error.

The point that needs care is the return type. `field` returns a reference to the record it is called on, and inside a helper that record is a temporary, so returning the reference would leave it dangling. The helpers therefore return `support::DebugRecord` by value. The copy refers to the same `DebugFormatter` and carries along whether any entry has been written, so a later `field` continues with a separator and `finish` closes the same braces. `DebugRecord` declares no destructor that writes anything, so destroying the temporary adds no text. The cost is one small object copy per record, which does not matter for diagnostic text.

As an example, take an `AssetChannelCount` with path `a.wav`, an asset id and 0 channels. The present code gives `AssetChannelCount { path: "a.wav", asset: AssetId(…), channels: 0 }` in compact form, and the new code gives the same text, with `channels` appended to the record that `asset_record` returns. An `Open` for file `f` gives `Open { file: "f", error: … }` both ways. Tests should pin the full text of one file error and of `AssetChannelCount`, in both the compact and the alternate form, since the latter is the one case where a field follows the copy. No signature outside `ErrorFields` changes, so callers that build these errors are unaffected.

@@ -43,12 +43,14 @@
     support::DebugFormatter& f;
     using E = StorageError;
 
-    void operator()(const E::Open& e) const {
-        f.record("Open").field("file", e.file).field("error", e.error).finish();
+    // The record of an error about one project file, with the fields that Open and Parse share.
+    // It is returned by value and still open, so the caller calls finish.
+    template <typename FileError>
+    support::DebugRecord file_record(std::string_view name, const FileError& e) const {
+        return f.record(name).field("file", e.file).field("error", e.error);
     }
-    void operator()(const E::Parse& e) const {
-        f.record("Parse").field("file", e.file).field("error", e.error).finish();
-    }
+    void operator()(const E::Open& e) const { file_record("Open", e).finish(); }
+    void operator()(const E::Parse& e) const { file_record("Parse", e).finish(); }
     void operator()(const E::NewerVersion& e) const {
         f.record("NewerVersion").field("found", e.found).field("newest", e.newest).finish();
     }
@@ -79,21 +81,23 @@
             .field("asset", e.asset)
             .finish();
     }
+    // The record of an error about an asset's stored facts, with the fields that all four share.
+    // It is returned by value and still open, so the caller can add fields and calls finish.
+    template <typename AssetError>
+    support::DebugRecord asset_record(std::string_view name, const AssetError& e) const {
+        return f.record(name).field("path", e.path).field("asset", e.asset);
+    }
     void operator()(const E::AssetSampleRateZero& e) const {
-        f.record("AssetSampleRateZero").field("path", e.path).field("asset", e.asset).finish();
+        asset_record("AssetSampleRateZero", e).finish();
     }
     void operator()(const E::AssetDurationUnknown& e) const {
-        f.record("AssetDurationUnknown").field("path", e.path).field("asset", e.asset).finish();
+        asset_record("AssetDurationUnknown", e).finish();
     }
     void operator()(const E::AssetDurationZero& e) const {
-        f.record("AssetDurationZero").field("path", e.path).field("asset", e.asset).finish();
+        asset_record("AssetDurationZero", e).finish();
     }
     void operator()(const E::AssetChannelCount& e) const {
-        f.record("AssetChannelCount")
-            .field("path", e.path)
-            .field("asset", e.asset)
-            .field("channels", e.channels)
-            .finish();
+        asset_record("AssetChannelCount", e).field("channels", e.channels).finish();
     }
     // All six fields are written whatever the reason is, so even a Missing value still prints
     // expected, found, value, min and max.
